SafeRef lets a reference to a concrete server class be turned into a reference to one of its interfaces, but the SafeRef tests use a single reference type, so that conversion is never exercised. A fault in its counting or in the pointer it hands over would pass unnoticed. Please cover converting a server reference to an interface reference, by construction and by assignment, including from an empty one. The tests should check the count, the object reached, what the debug callback hears, the count under several threads, and the leak report when both types remain.

The tests name one reference type, FooRef, which is Utils::SafeRef<IFoo>. It is built empty, from a FooServer pointer or from another FooRef, so the constructors in play are the default one, the one taking an object pointer and the ordinary copy constructor. SafeRef also has a templated constructor that takes a SafeRef to a different type. With a single alias in the tests, nothing instantiates that constructor, and a member template that is never instantiated gets little more than a syntax check.

That constructor does real work of its own. It copies the owner pointer, converts the interface pointer from the source type to the target type, and then counts the new reference. Each step can go wrong separately from the copy constructor, because the two are written out independently. If the converting one forgot to count, FooRef b(a) in the callback test would still behave correctly, and the present checks would still hold.

The smallest type that brings the conversion into play is a reference to FooServer itself, so I introduce ServerRef as Utils::SafeRef<FooServer>. Another option is a new interface derived from IFoo, with a reference to that converted down to FooRef. I prefer the concrete class. It needs no extra fixture code, and it gives a stronger check on the pointer. FooServer derives from SafeRefServer first and from IFoo second, so the IFoo part most likely sits at a different address from the whole object.

For that reason the new cases compare &*foo with static_cast<IFoo*>(&server), besides calling Foo(). Calling Foo() shows that the interface is usable, while the address comparison shows that the reference reached this particular server. This matters most in the assignment case, where there are two servers whose Foo() returns the same 7, so the call alone could not tell them apart.

The first case follows the count through a conversion. With one ServerRef named whole the count is 1, and after FooRef foo(whole) it has to be 2. A conversion that failed to count would leave it at 1, and the check would catch that at once. Then whole is cleared while foo stays alive, and the count has to be 1 with foo still usable. That pins down that the converted reference stands on its own and does not lean on its source.

Assignment deserves a separate case because it takes a different route. SafeRef has no templated assignment operator, so foo = whole first builds a temporary FooRef through the converting constructor and then uses the ordinary copy assignment. Take server a with count 1 from foo, and server b with count 1 from whole. While the statement runs, b briefly holds three counts, and after it a has 0 and b has 2. If the temporary were not released, b would stay at 3.

The empty source is the edge case I want alongside it. Assigning a default-constructed ServerRef to foo must leave foo empty and bring b back from 2 to 1. Here the null FooServer pointer has to become a null IFoo pointer, not a small nonzero address produced by adjusting for the base class. The language guarantees this for an implicit conversion, but a cast of the wrong kind in the reference class would break it, and IsEmpty() would then return false.

The debug callback identifies a reference by its address, so a converted reference has to announce itself under its own address and not under that of its source. I extend the existing callback test, because its event list and lambda are already set up there. After the first four events, building whole and converted has to produce events 4 and 5, carrying &whole and &converted, both as additions. Leaving the block then adds two removals, for eight events in total.

That changes the last check of the same test. Once the callback is switched off, building c must add nothing to the list, so the expected size becomes 8 where it is 4 today. The check is just as strict as before, since it still demands that the list does not grow. Clearing the list before the new block would also work, but a running total keeps the earlier events in place and makes a stray one easier to notice.

The threaded test gains a conversion in its loop beside the two copies already there. A shared ServerRef serves as the source, so all 8 threads convert from the same object at once, much as they copy from shared. Each pass then makes 3 references in place of 2, which raises the total from 80000 additions to 120000. Since whole also holds one reference, the final count has to be 2 and not 1, and the comment has to state the new figures. I keep both copies, so the ordinary path is tested as heavily as before.

The last addition is a fatal case in which a ServerRef and a FooRef converted from it are both alive when the server is deleted. The report has to give the count 2 and the type name of FooServer. The header says that the type name is the most-derived type, captured by the first reference, so the static type of the references should make no difference. The existing case counts three FooRef objects, so it cannot show that different reference types add up in one total.

There are two things I leave alone. I do not check whether the callback is told of a failure when the server has a result flag, because SafeRef's header does not settle that and it has nothing to do with conversion. I also expect no particular text from GetTypeInfo() on a ServerRef, since that depends on the debug mode and not on how the reference was made. The opening comment lists what the tests do with references, so it should mention conversion as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a server's count follows the references held to it, and what happens when the server
- * is destroyed while some remain. References are built, copied, assigned and cleared, on one
- * thread and on several, and the count is read after each stage. A leak ends the process with a
- * report, unless the server was given a result flag, which then turns false instead. A debug
+ * is destroyed while some remain. References are built, copied, converted, assigned and cleared,
+ * on one thread and on several, and the count is read after each stage. A leak ends the process
+ * with a report, unless the server was given a result flag, which then turns false instead. A debug
  * callback hears references come and go, and hears of the failure before the process dies. The
  * fatal cases run in child processes.
  */
@@ -42,6 +42,9 @@
 
     using FooRef = Utils::SafeRef<IFoo>;
 
+    // Knows the whole server, and converts to a FooRef.
+    using ServerRef = Utils::SafeRef<FooServer>;
+
     // A reference that is never destroyed (its server is gone before it).
     FooRef* Orphan(std::aligned_storage_t<sizeof(FooRef), alignof(FooRef)>& storage, FooServer* server)
     {
@@ -93,6 +96,42 @@
     EXPECT_TRUE(fromNull.IsEmpty());
 }
 
+TEST(SafeRefTest, ConversionToAnInterfaceCountsOnItsOwn)
+{
+    FooServer server;
+    ServerRef whole(&server);
+    {
+        FooRef foo(whole);
+        EXPECT_EQ(2, server.SafeRefCount());
+        EXPECT_EQ(static_cast<IFoo*>(&server), &*foo);
+
+        // The source may go first; the converted reference still counts and still works.
+        whole.Clear();
+        EXPECT_EQ(1, server.SafeRefCount());
+        EXPECT_EQ(7, foo->Foo());
+    }
+    EXPECT_EQ(0, server.SafeRefCount());
+}
+
+TEST(SafeRefTest, AssignmentConvertsToTheInterface)
+{
+    FooServer a, b;
+    FooRef foo(&a);
+    ServerRef whole(&b);
+    // The right side becomes a temporary FooRef that dies at the end of this statement, so b
+    // keeps two references, 'whole' and 'foo'.
+    foo = whole;
+    EXPECT_EQ(0, a.SafeRefCount());
+    EXPECT_EQ(2, b.SafeRefCount());
+    EXPECT_EQ(static_cast<IFoo*>(&b), &*foo);
+
+    // An empty reference stays empty when converted.
+    ServerRef empty;
+    foo = empty;
+    EXPECT_TRUE(foo.IsEmpty());
+    EXPECT_EQ(1, b.SafeRefCount());
+}
+
 TEST(SafeRefTest, ServerWithoutReferencesLeavesQuietly)
 {
     bool result = false;
@@ -143,34 +182,51 @@
     EXPECT_FALSE(events[2].second);
     EXPECT_FALSE(events[3].second);
 
+    {
+        // A converted reference is heard under its own address, not under that of its source.
+        ServerRef whole(&server);
+        FooRef converted(whole);
+        ASSERT_EQ(6u, events.size());
+        EXPECT_EQ(&whole, events[4].first);
+        EXPECT_EQ(&converted, events[5].first);
+        EXPECT_TRUE(events[4].second);
+        EXPECT_TRUE(events[5].second);
+    }
+    ASSERT_EQ(8u, events.size());
+    EXPECT_FALSE(events[6].second);
+    EXPECT_FALSE(events[7].second);
+
     // An empty function is accepted here because a callback is set; on a server without one the
     // same call is fatal, as ContractBreaches shows.
     server.SetDebug({});  // callback off, tracking stays
     FooRef c(&server);
-    EXPECT_EQ(4u, events.size());
+    EXPECT_EQ(8u, events.size());
 }
 
 TEST(SafeRefTest, ConcurrentReferencesKeepAnExactCount)
 {
     FooServer server;
     FooRef shared(&server);
+    ServerRef whole(&server);
     std::vector<std::thread> threads;
-    // Each of the 8 threads makes 5000 * 2 references, 80000 additions and as many removals in
-    // all. One lost update would leave the final count different from the 1 held by 'shared'.
+    // Each of the 8 threads makes 5000 * 3 references, 120000 additions and as many removals in
+    // all. One lost update would leave the final count different from the 2 held by 'shared' and
+    // 'whole'.
     for (int t = 0; t < 8; ++t)
     {
-        threads.emplace_back([&shared]()
+        threads.emplace_back([&shared, &whole]()
             {
                 for (int i = 0; i < 5000; ++i)
                 {
                     FooRef copy(shared);
                     FooRef second(copy);
+                    FooRef converted(whole);
                 }
             });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(1, server.SafeRefCount());
+    EXPECT_EQ(2, server.SafeRefCount());
 }
 
 TEST(SafeRefTest, FirstReferencesTakenByTwoThreadsAtOnce)
@@ -222,6 +278,19 @@
         Fatal("~SafeRefServer 3 TYPE \\{" + type + "\\}"));
 }
 
+TEST(SafeRefDeathTest, LeakReportCountsBothReferenceTypesTogether)
+{
+    const std::string type = typeid(FooServer).name();
+    EXPECT_DEATH(
+        {
+            auto* server = new FooServer();
+            ServerRef whole(server);
+            FooRef foo(whole);
+            delete server;
+        },
+        Fatal("~SafeRefServer 2 TYPE \\{" + type + "\\}"));
+}
+
 TEST(SafeRefDeathTest, LeakReportNamesTheServer)
 {
     const std::string type = typeid(FooServer).name();
